ColorConverter gives nonsense for some degenerate input instead of a defined answer. ComputeXYZ_to_RGB_Matrix reports success for NaN chromaticities, for primaries that lie on one line except for rounding, and for a white point outside the triangle of the primaries. A refused display still overwrites the stored phosphors. XYZ_to_LinearRGB sends a colour the wrong way when red and green tie as the lowest, negative channels, and rounding can leave a pulled channel slightly below 0. Such displays should be refused with the converter unchanged, and pulled colours should have no negative channel. Results for usable displays must stay as they are.

The converter has two steps that divide by something derived from its input: the derivation of the matrices and the pull towards white for colours with a negative channel. Both work for ordinary displays and ordinary colours. Both have inputs for which the divisor is meaningless, and the code then continues with a plausible-looking but wrong number. I treat them together because the pull relies on the white that the derivation stores.

In the derivation, the guard in Invert3 is det == 0.0. For primaries on one line the exact determinant is zero, but decimal chromaticities are not exact in binary, so the computed value can be something like 1e-17. That passes the guard, and every cofactor is then divided by noise. The caller gets true and matrices with enormous entries. A NaN also passes, because NaN compares unequal to zero.

The second hole is the white point. The present check refuses only w[1] == 0.0. The factor s is the amount of each primary needed to reach the white, and nothing looks at its sign. Take the sRGB primaries with a white at (0.05, 0.3), which lies to the left of the side between green and blue. The factor for red comes out at about -1.34, so the red row of rgbToXyz has a Y of about -0.44. ComputeXYZ_to_RGB_Matrix returns true, and full red then converts to a colour with negative luminance.

The third weakness is the state after a refusal. The function assigns _phosphors first and normalises it in place, so a false return leaves the new phosphors beside the old matrices and the old white. The existing comment admits this. I prefer to work on a local copy and store it only once everything has succeeded. After a refusal the object is then still consistent, and a caller can keep using the previous display.

For the determinant I need a relative threshold, because Invert3 is called on two differently scaled matrices: the normalised primaries and the same rows multiplied by s. Comparing det with the product of the three row sizes gives the same ratio in both cases. Comparing it with the size of its own three terms would be weaker: if two rows are nearly parallel, the cofactors are noise themselves, and noise measured against noise looks healthy. I choose 1e-9 as the share. For sRGB the determinant of the primaries is about 0.224 and each row has size 1, so a real display is many orders of magnitude away from the limit, while rounding errors are far below it.

I write these tests as a negated greater-than, so that NaN fails them without a separate check. The same form works in NormaliseTriple, which should now report whether the triple has a chromaticity at all. Today it silently skips the division when the sum is exactly zero. With the negated comparison it also refuses a NaN component, an infinite one and a sum that is only rounding residue. A display whose red x is NaN therefore goes from true with NaN matrices to false with nothing stored.

For the white I require each s to be above the tolerance. Zero means that the white lies on a side of the triangle, and a negative value means that it lies outside. I deliberately do not require the primaries themselves to be physically real colours. Some wide working spaces use a primary with a small negative y, and their matrices are perfectly usable as long as the white is inside the triangle. The white's own y must be positive, because it is scaled to Y = 1 and because it becomes the grey level that the pull aims for.

That leaves the pull itself. The branches pick red when it is strictly below both others, then green when it is strictly below both others, and otherwise blue. If red and green are equal and lowest, neither strict test holds, so the highest channel is chosen. With a white of 0.329 and a colour of (-0.1, -0.1, 0.5), ck is 0.5 and k is 0.329 / (0.329 - 0.5), about -1.92. The result is roughly (1.15, 1.15, 0): a blue has turned into a bright yellow.

Changing the comparisons to less-or-equal would fix that tie, but it keeps three branches that all say the same thing. It is simpler to ask each channel how much of its distance from white it can keep before it goes negative, and to take the smallest answer. A channel that is not negative can keep everything, so it answers 1. For the same colour, red and green both answer 0.329 / 0.429, about 0.767, and blue answers 1. The result is about (0, 0, 0.46), which is still blue. When one channel is clearly the lowest, the factor is the same as today's, so those colours keep their values.

There is a smaller flaw in the last three assignments. The lowest channel should land on 0, but it gets there through a subtraction, a multiplication and an addition in float, and the result can be slightly below 0. A fractional power of a negative number is NaN, so such a residue could become a NaN pixel after a gamma curve. Limiting each channel to 0 from below removes it. I put the computed value first in std::max, because std::max then returns a NaN unchanged. A NaN colour should stay recognisable and not turn into a clean zero.

Computing the white currently means setting _white to black and then calling XYZ_to_LinearRGB, so that the pull has nothing to use. That trick depends on the inside of another function. The row-vector product appears there, in the computation of s and in both conversions, so one small helper can serve all of them. The derivation can then multiply w by the finished matrix directly. I keep the order of the multiplications and additions, so valid displays should give the same matrices, the same white and the same conversions as before.

I also considered computing the inverse matrix from pInv and s, which would avoid the second call to Invert3. It is mathematically equivalent, but it rounds differently, and exact stability for existing displays matters more than saving one inversion. The arithmetic inside Invert3 stays for the same reason, and only its acceptance test changes.

For callers, the visible differences are narrow. The sRGB and NTSC phosphors have their whites well inside their triangles, so they are accepted as today. A fresh converter still returns black: its matrices are zero, no channel is negative, and the early return applies. Code that ignores the return value after passing an impossible display will now keep the previous display, or black if there was none, where it used to get garbage.

Tests should first load sRGB and then try a NaN component, three primaries on a slanted line and the white at (0.05, 0.3). Each call should return false, and both matrices and the white point should equal their earlier values. For the tie, a test can set up a colour with equal negative red and green and a positive blue. Going through XYZ may break the exact tie by rounding, so a display with simple chromaticities is probably the better fixture. It should check that blue stays the largest channel and that no channel is below 0. A round trip of an in-gamut colour should still return that colour.

@@ -1,7 +1,8 @@
 /*
  * Derives the matrices between CIE XYZ and linear RGB from a display's primaries and white point,
  * and converts colours with them. ComputeXYZ_to_RGB_Matrix has to succeed first: until then both
- * matrices are zero and the conversions return black. The white it stores is the target towards
+ * matrices are zero and the conversions return black. A display that it refuses leaves the object
+ * as it was. The white it stores is the target towards
  * which XYZ_to_LinearRGB pulls colours with a negative channel. The transfer curves and the
  * integration of a spectrum read none of this state, so they work on a fresh object.
  */
@@ -9,6 +10,7 @@
 
 #include "core/CieTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,16 +23,28 @@
     return Phosphors{{rx, ry, 1.0 - rx - ry}, {gx, gy, 1.0 - gx - gy}, {bx, by, 1.0 - bx - by}, {wx, wy, 1.0 - wx - wy}};
 }
 
+// A quantity below this share of its natural size counts as 0. Real displays stay far above it and
+// rounding noise stays far below. The comparisons are written as !(value > limit), so that NaN
+// fails them too.
+constexpr double DegenerateTolerance = 1e-9;
+
+double RowSize(const double* row)
+{
+    return std::fabs(row[0]) + std::fabs(row[1]) + std::fabs(row[2]);
+}
+
 // Inverts through the cofactors of the first row, which also give the determinant. The result is
 // built in a local array, so out may be the same array as a, and out stays untouched when the
-// determinant is exactly 0.
+// determinant is negligible next to the product of the row sizes. That ratio does not change when
+// a row is scaled.
 bool Invert3(const double a[3][3], double out[3][3])
 {
     const double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
     const double c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
     const double c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
     const double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
-    if (det == 0.0) {
+    const double size = RowSize(a[0]) * RowSize(a[1]) * RowSize(a[2]);
+    if (!(std::fabs(det) > DegenerateTolerance * size)) {
         return false;
     }
     double r[3][3];
@@ -47,14 +61,33 @@
     return true;
 }
 
-void NormaliseTriple(double* t)
+// Scales the triple to the sum 1. Returns false, with the triple untouched, when it has no
+// chromaticity: its sum cancels to 0 or a component is not finite.
+bool NormaliseTriple(double* t)
 {
     const double sum = t[0] + t[1] + t[2];
-    if (sum != 0.0) {
-        t[0] /= sum;
-        t[1] /= sum;
-        t[2] /= sum;
-    }
+    if (!(std::fabs(sum) > DegenerateTolerance * RowSize(t))) {
+        return false;
+    }
+    t[0] /= sum;
+    t[1] /= sum;
+    t[2] /= sum;
+    return true;
+}
+
+// Multiplies the row vector v by m. out must be a different array from v.
+void TransformRow(const double v[3], const double m[3][3], double out[3])
+{
+    for (int j = 0; j < 3; ++j) {
+        out[j] = v[0] * m[0][j] + v[1] * m[1][j] + v[2] * m[2][j];
+    }
+}
+
+// The share of its distance from white that a channel can keep without being negative. white has
+// to be positive when the channel is negative.
+float KeptShare(float channel, float white)
+{
+    return channel < 0.0f ? white / (white - channel) : 1.0f;
 }
 
 // gamma matters for RGB_GAMMA alone, and a method outside the enum returns the value unchanged.
@@ -100,39 +133,45 @@
 
 ColorConverter::ColorConverter() : _xyzToRgb{}, _rgbToXyz{}, _phosphors{}, _white(0.0f, 0.0f, 0.0f) {}
 
-// On failure the matrices and the stored white keep their former values, but _phosphors already
-// holds the new ones.
+// Fails for a triple without a chromaticity, for primaries on one line and for a white point that
+// is not inside their triangle. The primaries need not be real colours, so a negative y is fine
+// for them. On failure the whole object keeps its former values.
 bool ColorConverter::ComputeXYZ_to_RGB_Matrix(const Phosphors& phosphors)
 {
-    _phosphors = phosphors;
-    NormaliseTriple(_phosphors.red);
-    NormaliseTriple(_phosphors.green);
-    NormaliseTriple(_phosphors.blue);
-    NormaliseTriple(_phosphors.white);
+    Phosphors ph = phosphors;
+    if (!NormaliseTriple(ph.red) || !NormaliseTriple(ph.green) || !NormaliseTriple(ph.blue)
+        || !NormaliseTriple(ph.white)) {
+        return false;
+    }
 
     double p[3][3];
-    std::memcpy(p[0], _phosphors.red, sizeof(p[0]));
-    std::memcpy(p[1], _phosphors.green, sizeof(p[1]));
-    std::memcpy(p[2], _phosphors.blue, sizeof(p[2]));
+    std::memcpy(p[0], ph.red, sizeof(p[0]));
+    std::memcpy(p[1], ph.green, sizeof(p[1]));
+    std::memcpy(p[2], ph.blue, sizeof(p[2]));
     double pInv[3][3];
     if (!Invert3(p, pInv)) {
         return false;
     }
 
-    const double* w = _phosphors.white;
-    // A white point with y = 0 cannot be scaled to Y = 1.
-    if (w[1] == 0.0) {
+    const double* w = ph.white;
+    // A white point without a positive y cannot be scaled to Y = 1.
+    if (!(w[1] > DegenerateTolerance)) {
         return false;
     }
     const double white[3] = {w[0] / w[1], 1.0, w[2] / w[1]};
     double rgbToXyz[3][3];
+    // s[i] is the amount of primary i needed for the three scaled primaries to add up to the
+    // white. RGB (1, 1, 1) therefore maps to the white with Y = 1, for sRGB about (0.9505, 1,
+    // 1.0891).
+    double s[3];
+    TransformRow(white, pInv, s);
     for (int i = 0; i < 3; ++i) {
-        // s is the amount of primary i needed for the three scaled primaries to add up to the
-        // white. RGB (1, 1, 1) therefore maps to the white with Y = 1, for sRGB about (0.9505, 1,
-        // 1.0891).
-        const double s = white[0] * pInv[0][i] + white[1] * pInv[1][i] + white[2] * pInv[2][i];
+        // 0 puts the white on a side of the triangle, a negative amount puts it outside.
+        if (!(s[i] > DegenerateTolerance)) {
+            return false;
+        }
         for (int j = 0; j < 3; ++j) {
-            rgbToXyz[i][j] = s * p[i][j];
+            rgbToXyz[i][j] = s[i] * p[i][j];
         }
     }
     double xyzToRgb[3][3];
@@ -141,11 +180,12 @@
     }
     std::memcpy(_rgbToXyz, rgbToXyz, sizeof(_rgbToXyz));
     std::memcpy(_xyzToRgb, xyzToRgb, sizeof(_xyzToRgb));
-    // Converted while the stored white is still black, so the gamut pull cannot use it.
-    _white = Color3f(0.0f, 0.0f, 0.0f);
+    _phosphors = ph;
     // w sums to 1 instead of having Y = 1, so the result is a grey at the level of w[1], about
     // (0.329, 0.329, 0.329) for sRGB.
-    _white = XYZ_to_LinearRGB(Color_CIE_XYZ(w[0], w[1], w[2]));
+    double grey[3];
+    TransformRow(w, _xyzToRgb, grey);
+    _white = Color3f(static_cast<float>(grey[0]), static_cast<float>(grey[1]), static_cast<float>(grey[2]));
     return true;
 }
 
@@ -157,41 +197,29 @@
 Color_CIE_XYZ ColorConverter::LinearRGB_to_XYZ(const Color3f& rgb) const
 {
     const double c[3] = {rgb.r, rgb.g, rgb.b};
-    Color_CIE_XYZ out;
-    out.X = c[0] * _rgbToXyz[0][0] + c[1] * _rgbToXyz[1][0] + c[2] * _rgbToXyz[2][0];
-    out.Y = c[0] * _rgbToXyz[0][1] + c[1] * _rgbToXyz[1][1] + c[2] * _rgbToXyz[2][1];
-    out.Z = c[0] * _rgbToXyz[0][2] + c[1] * _rgbToXyz[1][2] + c[2] * _rgbToXyz[2][2];
-    return out;
+    double xyz[3];
+    TransformRow(c, _rgbToXyz, xyz);
+    return {xyz[0], xyz[1], xyz[2]};
 }
 
 Color3f ColorConverter::XYZ_to_LinearRGB(const Color_CIE_XYZ& xyz) const
 {
-    Color3f c;
-    c.r = static_cast<float>(xyz.X * _xyzToRgb[0][0] + xyz.Y * _xyzToRgb[1][0] + xyz.Z * _xyzToRgb[2][0]);
-    c.g = static_cast<float>(xyz.X * _xyzToRgb[0][1] + xyz.Y * _xyzToRgb[1][1] + xyz.Z * _xyzToRgb[2][1]);
-    c.b = static_cast<float>(xyz.X * _xyzToRgb[0][2] + xyz.Y * _xyzToRgb[1][2] + xyz.Z * _xyzToRgb[2][2]);
+    const double v[3] = {xyz.X, xyz.Y, xyz.Z};
+    double rgb[3];
+    TransformRow(v, _xyzToRgb, rgb);
+    Color3f c(static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2]));
     if (c.r >= 0.0f && c.g >= 0.0f && c.b >= 0.0f) {
         return c;
     }
-    float ck;
-    float wk;
-    if (c.r < c.g && c.r < c.b) {
-        ck = c.r;
-        wk = _white.r;
-    } else if (c.g < c.r && c.g < c.b) {
-        ck = c.g;
-        wk = _white.g;
-    } else {
-        ck = c.b;
-        wk = _white.b;
-    }
-    // k shrinks the distance from white just enough for the channel in ck to land on 0. With a
-    // white of 0.329 and ck = -0.1, k is 0.329 / 0.429, about 0.767, and a channel of 0.5 becomes
-    // about 0.460.
-    const float k = static_cast<float>(wk / (wk - ck));
-    c.r = (c.r - _white.r) * k + _white.r;
-    c.g = (c.g - _white.g) * k + _white.g;
-    c.b = (c.b - _white.b) * k + _white.b;
+    // k shrinks the distance from white just enough for the lowest channel to land on 0, and equally
+    // low channels land there together. With a white of 0.329 and a lowest channel of -0.1, k is
+    // 0.329 / 0.429, about 0.767, and a channel of 0.5 becomes about 0.460.
+    const float k = std::min({KeptShare(c.r, _white.r), KeptShare(c.g, _white.g), KeptShare(c.b, _white.b)});
+    // Rounding can leave the lowest channel just below 0, where a power curve gives NaN. With the
+    // value as the first argument, std::max passes a NaN channel on.
+    c.r = std::max((c.r - _white.r) * k + _white.r, 0.0f);
+    c.g = std::max((c.g - _white.g) * k + _white.g, 0.0f);
+    c.b = std::max((c.b - _white.b) * k + _white.b, 0.0f);
     return c;
 }
 
